The TObjDisk tests look up drives by bare numbers such as 5, 17 or 25, while the letter each number stands for appears only in the expected text or in a comment. A reader has to count through the alphabet to check an assertion, and a wrong number is easy to miss in review. Every check that looks into the drive arrays should say which drive letter it is about. The numbering itself, with A first and Z last, should stay pinned down. What the tests expect must not change, and no check may be lost.

TObjDisk keeps its state in parallel arrays with one entry per drive letter, and the tests read those arrays directly. At the moment they do so with integer literals: `disk.Present[25]` means drive Z, `disk.TypeName[17]` means drive R, and `disk.VolumeLabel[5]` means drive F. The numbers are correct, but nothing in the expression says which drive it concerns.

The first test shows the cost most clearly. It opens with a two-line comment that lists the index of each letter it uses, so that the reader can decode the assertions further down. A comment that serves as a lookup table is a sign that the code below it uses the wrong vocabulary. All but one of the other tests use the same kind of literals without repeating the table, so there the reader has to count.

Some assertions carry the letter in their expected value, for example `"DATA(D:)"` next to index 3, and those can be checked with a little effort. Others carry no hint at all. `EXPECT_EQ(disk.VolumeId[0], 100u)`, `EXPECT_EQ(disk.FreeKB[5], 0u)` and `EXPECT_FALSE(disk.Present[1])` only make sense once the index is translated back into a letter.

A wrong literal can also hide. `EXPECT_FALSE(disk.Present[1])` is meant to say that B is absent, but the same check with 24 would pass as well, because Y is not in that map either. A reviewer has no reason to stop at 24 unless they translate it. With the letter written in the assertion, the intention and the expression are the same thing, and such a slip is visible.

The remedy is a small function in the anonymous namespace, `slotOf`, which takes a letter and returns `letter - 'A'`. Each subscript into the drive arrays then names its letter, as in `disk.Present[slotOf('Z')]`. The name says what the function returns, which is the slot of a letter, and it reads naturally inside the brackets.

Taking drive R as an example, the present line reads `disk.TypeName[17]` and expects 我的電腦 - 記憶體磁碟. With the function, `slotOf('R')` is 82 minus 65 in ASCII, which is again 17, so the same element is compared with the same text. For S the result is 18, the element that is expected to hold 我的電腦 - 遠端磁碟. Both checks keep their meaning, and the letter now stands in the expression.

The second test gives another example. Today it saves `disk.VolumeId[5]` in `before`, refreshes `"F:\\"`, and compares index 5 again. The path names F while the subscript says 5, and the reader has to connect the two. With `slotOf('F')` the path and the subscript name the same letter, and since the value is still 5, the comparison with `before` covers the same element as it does now.

I considered writing `'F' - 'A'` in each subscript. That avoids a helper, but it repeats the arithmetic in dozens of places and makes the reader parse a subtraction each time. I also considered named constants for the letters used, but they would form one more table to maintain, and each new test might need another entry. One function covers all 26 letters with a single rule.

A lookup by letter on TObjDisk itself would be another way, but I do not want it for this purpose. The arrays are the public interface, and the tests should check that the class fills them by the agreed numbering. If the class supplied the conversion too, an error in it could shift both sides together and go unnoticed. With its own rule in the test code, the expectation stays independent of the class.

That rule is worth stating once in a form the compiler checks. The function is `constexpr`, so a `static_assert` next to it can require that `slotOf('A')` is 0 and that `slotOf('Z')` is `TObjDisk::kLetters - 1`. Since `kLetters` is 26, the second value is 25, which is the literal the first test uses for Z today. This keeps the numbering explicit after the digits leave the assertions, and it ties the last letter to the size of the arrays.

The function expects a capital letter. A lower-case `'a'` would give 32, which lies outside an array of 26 elements, and the subscript operator of `std::array` does not promise a check. I leave it without case folding, because the arguments are all capital literals in the tests. `RefreshDrive` does accept either case, as the call with `"a:\\some\\folder\\"` shows, but that is behaviour of the class under test, and the helper has no need to imitate it.

The return type is `int`. `kLetters` is declared as `int`, so the comparison in the `static_assert` stays within one type, and the literals used as subscripts today are `int` as well. `slotOf` needs nothing beyond what the test code already includes, because it is plain character arithmetic and `TObjDisk` comes from its own header.

The comment at the top of the first test has to be adjusted too. Its list of indices remains correct, but it no longer helps once the assertions name the letters. The useful part is that B and Z are not in the map, which explains the two `EXPECT_FALSE` checks, so I keep only that. The remaining comments describe drives by letter or by behaviour and stay accurate as they are.

No new test case is needed, because the behaviour being checked is the same and the expected values stay exactly as they are. What must hold is that each letter maps to the number it replaces: A to 0, B to 1, C to 2, D to 3, E to 4, F to 5, G to 6, R to 17, S to 18 and Z to 25. A side benefit appears when a check fails, because GoogleTest prints the expression text, so a message about `disk.VolumeLabel[slotOf('F')]` names the drive directly.

@@ -25,13 +25,19 @@
     return d;
 }
 
+/// The slot of a drive letter, a capital, in TObjDisk's arrays.
+constexpr int slotOf(char letter)
+{
+    return letter - 'A';
+}
+static_assert(slotOf('A') == 0 && slotOf('Z') == TObjDisk::kLetters - 1, "A is the first slot, Z the last");
+
 } // namespace
 
 TEST(TObjDisk, FillsTheSlotsFromTheDriveMap)
 {
     TempTree t;
-    // Letters become indices as A 0, C 2, D 3, E 4, F 5, R 17 and S 18; B, at 1, and Z, at 25,
-    // stay absent.
+    // B and Z are not in the map, so their slots stay absent.
     std::vector<DriveInfo> drives = {
         drive('A', t.root(), DriveRemovable, "FLOPPY", 77),
         drive('C', "/", DriveFixed, "SYSTEM", 0x1234abcd),
@@ -43,30 +49,30 @@
     };
     TObjDisk disk([&] { return drives; });
     EXPECT_EQ(disk.DriveCount, 7);
-    EXPECT_FALSE(disk.Present[1]);
-    EXPECT_FALSE(disk.Present[25]);
+    EXPECT_FALSE(disk.Present[slotOf('B')]);
+    EXPECT_FALSE(disk.Present[slotOf('Z')]);
 
     // A removable drive is not read at the full refresh.
-    EXPECT_TRUE(disk.Present[0]);
+    EXPECT_TRUE(disk.Present[slotOf('A')]);
     // A removable drive that has not been read shows only its letter in parentheses, with id and
     // size left at zero.
-    EXPECT_EQ(disk.VolumeLabel[0], "(A:)");
-    EXPECT_EQ(disk.VolumeId[0], 0u);
-    EXPECT_EQ(disk.TotalKB[0], 0u);
-    EXPECT_EQ(disk.TypeName[0], "我的電腦 - 軟碟");
+    EXPECT_EQ(disk.VolumeLabel[slotOf('A')], "(A:)");
+    EXPECT_EQ(disk.VolumeId[slotOf('A')], 0u);
+    EXPECT_EQ(disk.TotalKB[slotOf('A')], 0u);
+    EXPECT_EQ(disk.TypeName[slotOf('A')], "我的電腦 - 軟碟");
 
-    EXPECT_EQ(disk.Root[2], "C:\\");
+    EXPECT_EQ(disk.Root[slotOf('C')], "C:\\");
     // The label is the volume label followed by the letter in parentheses, so an empty label gives
     // just "(E:)".
-    EXPECT_EQ(disk.VolumeLabel[2], "SYSTEM(C:)");
-    EXPECT_EQ(disk.VolumeId[2], 0x1234abcdu);
-    EXPECT_EQ(disk.DriveType[3], DriveFixed);
-    EXPECT_EQ(disk.VolumeLabel[3], "DATA(D:)");
-    EXPECT_EQ(disk.VolumeLabel[4], "(E:)");
-    EXPECT_EQ(disk.TypeName[3], "我的電腦 - 硬碟");
-    EXPECT_EQ(disk.TypeName[5], "我的電腦 - 光碟");
-    EXPECT_EQ(disk.TypeName[17], "我的電腦 - 記憶體磁碟");
-    EXPECT_EQ(disk.TypeName[18], "我的電腦 - 遠端磁碟");
+    EXPECT_EQ(disk.VolumeLabel[slotOf('C')], "SYSTEM(C:)");
+    EXPECT_EQ(disk.VolumeId[slotOf('C')], 0x1234abcdu);
+    EXPECT_EQ(disk.DriveType[slotOf('D')], DriveFixed);
+    EXPECT_EQ(disk.VolumeLabel[slotOf('D')], "DATA(D:)");
+    EXPECT_EQ(disk.VolumeLabel[slotOf('E')], "(E:)");
+    EXPECT_EQ(disk.TypeName[slotOf('D')], "我的電腦 - 硬碟");
+    EXPECT_EQ(disk.TypeName[slotOf('F')], "我的電腦 - 光碟");
+    EXPECT_EQ(disk.TypeName[slotOf('R')], "我的電腦 - 記憶體磁碟");
+    EXPECT_EQ(disk.TypeName[slotOf('S')], "我的電腦 - 遠端磁碟");
     // Types 0 and 1 both map to the same unknown-type name.
     EXPECT_EQ(TObjDisk::DriveTypeName(0), "我的電腦 - 未知型態");
     EXPECT_EQ(TObjDisk::DriveTypeName(1), "我的電腦 - 未知型態");
@@ -76,12 +82,12 @@
     ASSERT_EQ(statvfs(t.root().c_str(), &st), 0);
     // KB is f_blocks times f_frsize in 64 bits, divided by 1024 and cut to 32 bits; D is mounted
     // on the temporary tree.
-    EXPECT_EQ(disk.TotalKB[3], uint32_t((unsigned long long)st.f_blocks * st.f_frsize / 1024));
-    EXPECT_GT(disk.TotalKB[3], 0u);
-    EXPECT_LE(disk.FreeKB[3], disk.TotalKB[3]);
+    EXPECT_EQ(disk.TotalKB[slotOf('D')], uint32_t((unsigned long long)st.f_blocks * st.f_frsize / 1024));
+    EXPECT_GT(disk.TotalKB[slotOf('D')], 0u);
+    EXPECT_LE(disk.FreeKB[slotOf('D')], disk.TotalKB[slotOf('D')]);
     // F's mount point does not exist, so its space query fails and both sizes are 0.
-    EXPECT_EQ(disk.TotalKB[5], 0u);
-    EXPECT_EQ(disk.FreeKB[5], 0u);
+    EXPECT_EQ(disk.TotalKB[slotOf('F')], 0u);
+    EXPECT_EQ(disk.FreeKB[slotOf('F')], 0u);
 }
 
 TEST(TObjDisk, RefreshDriveReadsTheMediumAndNoticesAChange)
@@ -90,29 +96,29 @@
     std::vector<DriveInfo> drives = {drive('A', t.root(), DriveRemovable, "DISK1", 100),
                                      drive('F', t.root(), DriveCdrom, "CD_ONE", 200)};
     TObjDisk disk([&] { return drives; });
-    EXPECT_EQ(disk.VolumeLabel[0], "(A:)");
+    EXPECT_EQ(disk.VolumeLabel[slotOf('A')], "(A:)");
 
     // RefreshDrive takes a path in either case and of any length, using its first letter, and
     // reads a removable medium in full.
     EXPECT_TRUE(disk.RefreshDrive("a:\\some\\folder\\"));
-    EXPECT_EQ(disk.VolumeLabel[0], "DISK1(A:)");
-    EXPECT_EQ(disk.VolumeId[0], 100u);
-    EXPECT_GT(disk.TotalKB[0], 0u);
+    EXPECT_EQ(disk.VolumeLabel[slotOf('A')], "DISK1(A:)");
+    EXPECT_EQ(disk.VolumeId[slotOf('A')], 100u);
+    EXPECT_GT(disk.TotalKB[slotOf('A')], 0u);
 
-    const uint32_t before = disk.VolumeId[5];
+    const uint32_t before = disk.VolumeId[slotOf('F')];
     EXPECT_TRUE(disk.RefreshDrive("F:\\"));
     // The same disc with the same serial leaves the id as it was.
-    EXPECT_EQ(disk.VolumeId[5], before);  // same disc: nothing changes
+    EXPECT_EQ(disk.VolumeId[slotOf('F')], before);  // same disc: nothing changes
     drives[1].label = "CD_TWO";
     drives[1].serial = 201;
     EXPECT_TRUE(disk.RefreshDrive("F:\\"));
-    EXPECT_NE(disk.VolumeId[5], before);
-    EXPECT_EQ(disk.VolumeLabel[5], "CD_TWO(F:)");
+    EXPECT_NE(disk.VolumeId[slotOf('F')], before);
+    EXPECT_EQ(disk.VolumeLabel[slotOf('F')], "CD_TWO(F:)");
 
     // A letter that names nothing now is no longer present.
     drives.pop_back();
     EXPECT_FALSE(disk.RefreshDrive("F:\\"));
-    EXPECT_FALSE(disk.Present[5]);
+    EXPECT_FALSE(disk.Present[slotOf('F')]);
     EXPECT_FALSE(disk.RefreshDrive(""));
 }
 
@@ -128,12 +134,12 @@
     // marking it present.
     disk.RefreshDrives();
     EXPECT_EQ(disk.DriveCount, 1);
-    EXPECT_FALSE(disk.Present[3]);
-    EXPECT_EQ(disk.VolumeLabel[3], "DATA(D:)");  // kept, only no longer present
+    EXPECT_FALSE(disk.Present[slotOf('D')]);
+    EXPECT_EQ(disk.VolumeLabel[slotOf('D')], "DATA(D:)");  // kept, only no longer present
     // The full refresh returns A's label to the bare letter but keeps the id last read from the
     // medium.
-    EXPECT_EQ(disk.VolumeLabel[0], "(A:)");
-    EXPECT_EQ(disk.VolumeId[0], 9u);             // the medium's id stays as last read
+    EXPECT_EQ(disk.VolumeLabel[slotOf('A')], "(A:)");
+    EXPECT_EQ(disk.VolumeId[slotOf('A')], 9u);             // the medium's id stays as last read
 }
 
 TEST(TObjDisk, VolumeTextOfAnUnknownRootIsTheBareLetter)
@@ -166,25 +172,25 @@
             d.label = "DATA";
     TObjDisk disk([&] { return labelled; });
     EXPECT_EQ(disk.DriveCount, int(mapped.size()));
-    EXPECT_FALSE(disk.Present[0]);
-    EXPECT_FALSE(disk.Present[1]);
-    EXPECT_EQ(disk.DriveType[2], DriveFixed);
-    EXPECT_EQ(disk.Root[2], "C:\\");
-    EXPECT_EQ(disk.VolumeLabel[3], "DATA(D:)");
-    EXPECT_EQ(disk.DriveType[3], DriveFixed);
-    EXPECT_EQ(disk.DriveType[4], DriveRemote);
-    EXPECT_EQ(disk.TypeName[4], "我的電腦 - 遠端磁碟");
-    EXPECT_EQ(disk.DriveType[5], DriveCdrom);
-    EXPECT_EQ(disk.DriveType[6], DriveRamdisk);
+    EXPECT_FALSE(disk.Present[slotOf('A')]);
+    EXPECT_FALSE(disk.Present[slotOf('B')]);
+    EXPECT_EQ(disk.DriveType[slotOf('C')], DriveFixed);
+    EXPECT_EQ(disk.Root[slotOf('C')], "C:\\");
+    EXPECT_EQ(disk.VolumeLabel[slotOf('D')], "DATA(D:)");
+    EXPECT_EQ(disk.DriveType[slotOf('D')], DriveFixed);
+    EXPECT_EQ(disk.DriveType[slotOf('E')], DriveRemote);
+    EXPECT_EQ(disk.TypeName[slotOf('E')], "我的電腦 - 遠端磁碟");
+    EXPECT_EQ(disk.DriveType[slotOf('F')], DriveCdrom);
+    EXPECT_EQ(disk.DriveType[slotOf('G')], DriveRamdisk);
 }
 
 TEST(TObjDisk, OnThisMachineCIsTheRootVolume)
 {
     // The default constructor reads the real machine, where C stands for the root volume.
     TObjDisk disk;
-    ASSERT_TRUE(disk.Present[2]);
-    EXPECT_EQ(disk.Root[2], "C:\\");
-    EXPECT_GT(disk.TotalKB[2], 0u);
-    EXPECT_NE(disk.VolumeLabel[2].find("(C:)"), std::string::npos);
+    ASSERT_TRUE(disk.Present[slotOf('C')]);
+    EXPECT_EQ(disk.Root[slotOf('C')], "C:\\");
+    EXPECT_GT(disk.TotalKB[slotOf('C')], 0u);
+    EXPECT_NE(disk.VolumeLabel[slotOf('C')].find("(C:)"), std::string::npos);
     EXPECT_GE(disk.DriveCount, 1);
 }
